An Encrypt dictionary that writes its /StmF or /CFM value with a # escape, such as /Ident#69ty, is not recognised as leaving streams in the clear, so a password may be called wrong for a document that readers open. Accept the escaped spellings of Identity and None.

The keys in read_entries are matched with lexer::name_here, which undoes # escapes, so /Stm#46 already counts as /StmF. The values are treated differently: name_after_key copies the raw bytes after the slash, and the callers compare that copy with "Identity" or "None". An escaped value therefore never matches, although it is the same name to a reader. This matters because password_may_open promises true where a dictionary keeps streams in the clear, and both document_walk.cpp and field_tree.cpp store its answer in opened_.

Take /StmF /Ident#69ty. At present name_after_key returns "Ident#69ty", the comparison with "Identity" fails, and that branch leaves clear_streams false. In the same way, /CFM /N#6fne gives "N#6fne", which is not "None". If the value is matched with name_here instead, 69 decodes to i and 6f to o, so both entries set clear_streams. The plain spellings /Identity and /None contain no escape and keep matching as they do now.

I could decode the escapes inside name_after_key and keep returning a string, but that would repeat what name_here already does. Both callers only ask whether the value is one particular name, so a helper that answers that question is enough. It steps over the key and the white space, then asks name_here about the value. The explicit test for the end of the bytes or a missing slash can go, because name_here returns false in both cases. The helper still takes the lexer by value, so the caller's key does not move.

A longer name such as /IdentityX must still fail, and it does, because name_here compares the whole name. A test should pin down a dictionary with whole entries and a wrong password: /StmF /Ident#69ty should make password_may_open return true, and so should /CFM /N#6fne. An ordinary filter name such as /StdCF should leave clear_streams unset, as it does today.

@@ -32,15 +32,13 @@
     bool clear_streams = false;
 };
 
-// The name after the key the lexer stands on, without its slash; empty
-// for another value.
-std::string name_after_key(lexer l) {
+// Whether the value after the key the lexer stands on is the name `name`
+// (with its slash), read as the keys are: "/Ident#69ty" is "/Identity".
+// False for a value that is no name.
+bool value_is_name(lexer l, const char* name) {
     l.skip_token();
     l.skip_white();
-    if (l.at_end() || *l.position() != '/') return {};
-    const unsigned char* from = l.position() + 1;
-    l.skip_token();
-    return std::string(reinterpret_cast<const char*>(from), static_cast<std::size_t>(l.position() - from));
+    return l.name_here(name);
 }
 
 entries read_entries(const unsigned char* from, const unsigned char* to) {
@@ -70,11 +68,10 @@
             continue;
         } else if (key.name_here("/StmF")) {
             stream_filter = true;
-            const std::string name = name_after_key(key);
-            if (name == "Identity") e.clear_streams = true;
+            if (value_is_name(key, "/Identity")) e.clear_streams = true;
             continue;
         } else if (key.name_here("/CFM")) {
-            if (name_after_key(key) == "None") e.clear_streams = true;
+            if (value_is_name(key, "/None")) e.clear_streams = true;
             continue;
         } else if (!e.has_p && key.name_here("/P")) {
             key.skip_token();
